When the install-window test fails after the tray has come up, it says little. If the program dies early, the later waits for a window keep polling to their full time limit and never mention its exit code. If the program lives but shows the wrong thing, the output has at best a character count. Please make each wait for the program's windows fail as soon as the program has ended, naming the exit code. Where the program still runs, the failure should list the windows it has, with their texts. A failed Quit should list them too. Existing checks must stay as strict.

The test walks through one run of the real program: tray window, message box, install window, sentence, dismissed box, menu and exit. Of the waits before the exit, only the first knows that the program can end. Its lambda returns true when the tray window exists or when `companion.wait_exit(0)` has a value, and the `ASSERT_NE` after it then prints the exit code. The waits between it and the exit look only at windows.

That gap matters because a process that has ended never creates another window. The waits for the message box, the install window, the sentence and the menu each call `eventually` with a condition that can no longer become true. `eventually` polls every 20 ms until its timeout, so the run spends the whole limit on a question that is already settled. The assertion then reports only that an expression was false, with a character count added for the sentence.

Take a program that shows its tray window and then exits with code 3 before its message box appears. Under the present lines, `box` stays null on every poll until the limit, and the failure says nothing about 3. Under the new lines, the first poll after the exit finds the code, the wait stops there, and the assertion message reads "the program ended with 3". The same failure becomes both quick and specific.

The wait for the box to close has a subtler form of the problem. Its condition is `!IsWindow(box)`, and a crash after the `IDOK` message also makes that true, because the window goes with its process. The present wait therefore accepts a crash as a dismissed box, and the trouble only surfaces later as a menu that never opens.

The second weakness is a program that still runs but shows something unexpected. For the sentence, the present message is a length. If the label held "Error", the output would say "the window shows: 5 characters", which leaves the reader to guess the text. For the box, the install window and the menu there is no message at all, although the process's windows can be enumerated at that moment.

I put the waiting rule into one helper, `while_running`, which takes the `CompanionProcess` and the condition. On each poll it asks for the exit code first and evaluates the condition only if there is none. This order is deliberate: a condition that holds merely because the process is gone must not count as success. The helper is built on the existing `eventually`, so the polling and the time limit stay the same for a healthy run.

The helper returns `testing::AssertionResult` rather than `bool`. GoogleTest prints that result's message when `ASSERT_TRUE` fails, so the call sites need no streamed text of their own. The alternative is to repeat the tray's pattern at every wait, with an extra exit test in the lambda and a second assertion after it. That would be several copies of the same two steps, and a later wait could easily miss one of them.

For the report I need every top-level window of the process, while `window_of` stops its enumeration at the first match. I split the enumeration into `windows_of`, which collects all handles belonging to the pid, and let `window_of` pick the first whose class and optional title match. `EnumWindows` supplies the same order as before, so the chosen window is the same. The search just no longer ends early, which costs little for one process.

`windows_text` puts each top-level window on its own line with its class and text, marks it when it is hidden, and indents its child windows below it. The children are needed because the sentence lives in a `STATIC` child of the install window. With the "Error" example, the reader now sees that word in quotes under the window that holds it. A process without windows yields "none" instead of an empty list.

The titles are UTF-16 and the assertion message is a narrow string, so I convert with `utf16_to_utf8_lossy` from `common/text.h`. It replaces an unpaired surrogate instead of failing, which suits diagnostic text. The environment helper for these tests already relies on that function on Windows, so it brings no new link dependency. I include its header directly rather than leaning on another header to provide it.

There is a small race that I accept. The process can end between the exit check and the condition, so a closing box may still be taken for a dismissed one on that single poll. The next wait then sees the exit code at once, so the run still fails promptly with the right reason. Likewise, a window can disappear while the report is being built; its class and text are then simply empty.

Strictness does not drop anywhere. The separate `ASSERT_NE` on the tray handle becomes redundant, because `while_running` succeeds there only when `tray` is not null. Quit keeps its own `wait_exit(60000)`, since there the end of the program is the goal. Its failure message gains the window list, which shows, for example, whether the menu is still open.

Two things deserve pinning. The report can be tested without starting the program: the test process creates a hidden popup with a hidden child, expects both lines in sequence, looks the popup up by class and title, and expects it to be absent after `DestroyWindow`. I take the class name from `class_of`, because the system may spell it differently from the name passed to `CreateWindowExW`.

The early end can be pinned at the close of the existing run, where the program has already exited with 0. There I call `while_running` with a condition that is always true and expect a failure whose message is "the program ended with 0". This proves that the exit takes precedence over the condition. It also needs no second start of a program that holds a single-instance name, which could collide with another test run in parallel.

@@ -20,6 +20,7 @@
 
 #include "app/companion_process_win32.h"
 #include "common/path_text.h"
+#include "common/text.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -42,32 +43,84 @@
   return buffer;
 }
 
+std::string utf8_of(const std::wstring& text) {
+  return qm::utf16_to_utf8_lossy(std::u16string(text.begin(), text.end()));
+}
+
 std::wstring class_of(HWND window) {
   wchar_t buffer[256] = {};
   GetClassNameW(window, buffer, 256);
   return buffer;
 }
 
-// The process's top-level window of a class (and title, when given).
-HWND window_of(DWORD pid, const std::wstring& window_class, const std::wstring* title = nullptr) {
+// The process's top-level windows, in the order the system lists them.
+std::vector<HWND> windows_of(DWORD pid) {
   struct Search {
     DWORD pid;
-    const std::wstring& window_class;
-    const std::wstring* title;
-    HWND found;
-  } search{pid, window_class, title, nullptr};
+    std::vector<HWND> found;
+  } search{pid, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         auto* s = reinterpret_cast<Search*>(context);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner != s->pid || class_of(window) != s->window_class) return TRUE;
-        if (s->title && text_of(window) != *s->title) return TRUE;
-        s->found = window;
-        return FALSE;
+        if (owner == s->pid) s->found.push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The process's top-level window of a class (and title, when given).
+HWND window_of(DWORD pid, const std::wstring& window_class, const std::wstring* title = nullptr) {
+  for (HWND window : windows_of(pid)) {
+    if (class_of(window) != window_class) continue;
+    if (title == nullptr || text_of(window) == *title) return window;
+  }
+  return nullptr;
+}
+
+// A window's class and text, and whether it is hidden.
+std::string described(HWND window) {
+  return utf8_of(class_of(window)) + " \"" + utf8_of(text_of(window)) + "\"" +
+         (IsWindowVisible(window) ? "" : " (hidden)");
+}
+
+// The process's windows for a failure's message: one to a line, the child
+// windows of each indented below it.
+std::string windows_text(DWORD pid) {
+  std::string out;
+  for (HWND window : windows_of(pid)) {
+    out += "\n  " + described(window);
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM context) -> BOOL {
+          *reinterpret_cast<std::string*>(context) += "\n    " + described(child);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Waits for what only a running program can show. The wait fails as soon as
+// the program has ended, whatever `check` says then, and names the exit code;
+// when the time is up, it names the windows the program has instead.
+testing::AssertionResult while_running(const CompanionProcess& companion,
+                                       const std::function<bool()>& check) {
+  std::optional<DWORD> code;
+  const bool done = eventually([&] {
+    code = companion.wait_exit(0);
+    return code.has_value() || check();
+  });
+  if (code.has_value()) {
+    return testing::AssertionFailure() << "the program ended with " << *code;
+  }
+  if (!done) {
+    return testing::AssertionFailure()
+           << "the program still runs; its windows: " << windows_text(companion.pid());
+  }
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path program_path() {
@@ -122,6 +175,29 @@
   }
 }
 
+// The list a failed wait prints, made here of windows of the test's own.
+TEST(CompanionWin32, TheWindowListNamesAWindowAndItsChildWithTheirTexts) {
+  const DWORD pid = GetCurrentProcessId();
+  const std::wstring title = L"A window of the test";
+  const std::wstring other_title = L"No window of the test";
+  HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 40, 20, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr) << GetLastError();
+  HWND child = CreateWindowExW(0, L"STATIC", L"A sentence in it", WS_CHILD, 0, 0, 40, 20, window,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(child, nullptr) << GetLastError();
+  const std::wstring window_class = class_of(window);
+  const std::string name = utf8_of(window_class);
+  const std::string lines = "\n  " + name + " \"A window of the test\" (hidden)" + "\n    " + name +
+                            " \"A sentence in it\" (hidden)";
+  const std::string listed = windows_text(pid);
+  EXPECT_NE(listed.find(lines), std::string::npos) << listed;
+  EXPECT_EQ(window_of(pid, window_class, &title), window);
+  EXPECT_EQ(window_of(pid, window_class, &other_title), nullptr);
+  DestroyWindow(window);
+  EXPECT_EQ(windows_text(pid).find(lines), std::string::npos);
+}
+
 TEST(CompanionWin32, WithoutARuntimeTheTrayAndTheInstallWindowSaySoAndQuitEndsWithZero) {
   if (name_held()) GTEST_SKIP() << "a companion already runs in this logon session";
   qm::test::TempDir dir;
@@ -135,16 +211,15 @@
 
   // The tray comes up.
   HWND tray = nullptr;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(while_running(companion, [&] {
     tray = window_of(companion.pid(), L"QuillmarkTray");
-    return tray != nullptr || companion.wait_exit(0).has_value();
-  }));
-  ASSERT_NE(tray, nullptr) << "the program ended with " << companion.wait_exit(0).value_or(0);
+    return tray != nullptr;
+  }));
 
   // One message box, owned by no window, says why no page can be shown.
   HWND box = nullptr;
   const std::wstring box_title = L"Quillmark";
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(while_running(companion, [&] {
     box = window_of(companion.pid(), L"#32770", &box_title);
     return box != nullptr;
   }));
@@ -154,33 +229,38 @@
   // The install window stands with the sentence where its page would.
   HWND window = nullptr;
   const std::wstring title = L"Quillmark Plugin Installation";
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(while_running(companion, [&] {
     window = window_of(companion.pid(), L"QuillmarkWindow", &title);
     return window != nullptr;
   }));
-  HWND sentence = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    sentence = FindWindowExW(window, nullptr, L"STATIC", nullptr);
+  ASSERT_TRUE(while_running(companion, [&] {
+    HWND sentence = FindWindowExW(window, nullptr, L"STATIC", nullptr);
     return sentence != nullptr && text_of(sentence) == kNoRuntime;
-  })) << "the window shows: " << (sentence ? text_of(sentence).size() : 0) << " characters";
+  }));
   EXPECT_TRUE(IsWindowVisible(window));
 
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(eventually([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(while_running(companion, [&] { return !IsWindow(box); }));
 
   // Quit, the menu's last item, from the menu a right click opens.
   PostMessageW(tray, kTrayNotify, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
   HWND menu = nullptr;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(while_running(companion, [&] {
     menu = window_of(companion.pid(), L"#32768");
     return menu != nullptr && IsWindowVisible(menu);
   }));
   PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   const auto code = companion.wait_exit(60000);
-  ASSERT_TRUE(code.has_value()) << "Quit did not end the program";
+  ASSERT_TRUE(code.has_value()) << "Quit did not end the program; its windows: "
+                                << windows_text(companion.pid());
   EXPECT_EQ(*code, 0u);
   EXPECT_TRUE(eventually([] { return !name_held(); }));
+
+  // A wait on the ended program fails with its code, even for a check that holds.
+  const testing::AssertionResult ended = while_running(companion, [] { return true; });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with 0");
 }
 
 }  // namespace
